When a step inside a timed loop of the native file benchmarks fails, the benchmark is marked as failed but carries on. After a failed load it still pauses the timer, counts cells and starts the next round. The disk benchmark keeps writing after a failed write, and it also takes a partial write for a failure while counting the whole block as written. A benchmark should stop at its first failed step and report that step's existing message. The disk benchmark should carry on properly after a partial or interrupted write, so that its figure stands for the full size.

The timed loops in these benchmarks report failures with `state.SkipWithError`, and each loop then goes on as if nothing had happened. In Google Benchmark that call only marks the run as skipped and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, because the iterator holds its own count of remaining rounds. The library's documentation asks the caller to break out explicitly, and none of these loops does so.

The load benchmarks show the consequence most clearly. When `TxLoadNativeDocument` answers false, the code calls `SkipWithError("load failed")`, then `PauseTiming`, then compares `GetCellCount` with `kCells`, resets the document and calls `ResumeTiming`. A failed load leaves the document without tables or unchanged, so the cell comparison fails too and adds a second complaint that is only a result of the first. `BM_LoadNativeFile` is registered with `Iterations(3)`, so a damaged file is read three times for one answer.

The timer calls are the more serious part. `PauseTiming` and `ResumeTiming` are meant for a run that is still active. As far as I know, a benchmark library built with its internal checks aborts the whole program when they are called on a skipped run, which would also lose the results of the benchmarks still to come. In a build without those checks the timer is merely stopped and started on a run whose figures no longer count. I do not want the outcome to depend on how the library was built.

The disk benchmark has the same missing exit and a second fault in its inner loop. It compares the result of `write` with the requested count, calls `SkipWithError("write failed")` on any difference, and then adds the requested count to `done` in every case. A failed write therefore moves forward as if it had succeeded, and the loop works through the rest of the size, syncs and begins another round.

A partial write is not an error in POSIX. `write` may take fewer bytes than it was given, and the caller is expected to offer the rest again. It may also answer -1 with `errno` set to `EINTR` when a signal arrives before anything was written, and then the same request should simply be repeated. Both are rare on a regular file, but the present code turns either one into a failed benchmark although the disk has done nothing wrong.

Take a size of 3,000,000 bytes and a block of 1,048,576 bytes, where the first call writes only 4,096. Today this is recorded as `write failed`, `done` becomes 1,048,576, and the two following calls ask for 1,048,576 and 902,848 bytes. The file ends up 1,044,480 bytes short. With the new loop `done` becomes 4,096, and the next calls ask for 1,048,576, 1,048,576 and 898,752 bytes. The four calls add up to exactly 3,000,000, and no error is reported.

For a real failure, suppose the first `write` answers -1 because the disk is full. Today the loop makes the two remaining calls as well, then calls `fsync`, and then repeats everything in the next round. With the change the writing ends after the first call, the sync is left out because it would measure nothing useful, the descriptor is closed, and the benchmark ends with `write failed`.

For the plain loops I put a `break` right after `SkipWithError`, inside a braced block. I considered `return`, but in the disk benchmark the code after the loop removes the scratch file, and the directory probably cannot be removed while that file is still in it. A `break` keeps that cleanup on the failure path, and using the same form in every loop makes them easy to read side by side. The byte counts set after the loops do no harm, since a skipped run is reported by its error and not by its rate.

The disk work needs more than a `break`, because a failed write sits in a nested loop and the descriptor must still be closed. Spelling that out in place would take a flag and more tests of `fd`, which the present code already repeats in several conditions. A small function `WriteSynced` opens, writes, syncs and closes, and answers null or the text of the first failure. The texts stay `no file`, `write failed` and `sync failed`. The open flags and the block size stay as they are too, so a successful run does the same system calls as before and its figures remain comparable.

One case in the write loop needs care. If `write` answers 0 for a non-empty request, repeating it could loop forever, so I treat 0 as a failure. Only -1 with `EINTR` leads to a retry without progress. `errno` is read directly after the call and only when the result is not positive, so no other call can overwrite it first. It needs `<cerrno>`, which I include explicitly rather than rely on another header bringing it in.

Leaving a loop early must not leak anything. In the load loops the document is held by a `std::unique_ptr` declared inside the body, so a `break` destroys it. In `BM_SaveNativeStreams` the storage is a local of the body and goes the same way; a failed save no longer adds the sizes of half-written streams to `size`. When the cell count is wrong, the timer is already paused at the `break`, which is fine because the run is skipped and nothing needs to resume it.

No unit test fits a benchmark program naturally, but the behaviour can be checked by hand. Running the disk benchmark against a nearly full temporary directory should give one `write failed` and an orderly end of that benchmark, with the others still running. Forcing a load to fail should report `load failed` and stop there, also with a library built with its checks on. A normal run should report the same set of results as before, with no benchmark skipped.

@@ -53,6 +53,7 @@
 // formulas' two code blocks and the copy of the stream into the reader's
 // buffer.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -131,7 +132,10 @@
     BenchFile file;
     const String path = String::FromUtf8(file.path);
     for (auto _ : state) {
-        if (!TxSaveNativeDocument(*doc, path)) state.SkipWithError("save failed");
+        if (!TxSaveNativeDocument(*doc, path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file.Size()));
     state.counters["file_MB"] = file.Size() / 1e6;
@@ -149,9 +153,15 @@
         state.PauseTiming();
         auto doc = std::make_unique<TxDocument>();
         state.ResumeTiming();
-        if (!TxLoadNativeDocument(path, *doc)) state.SkipWithError("load failed");
-        state.PauseTiming();
-        if (doc->GetCellCount() != kCells) state.SkipWithError("cells missing after the load");
+        if (!TxLoadNativeDocument(path, *doc)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        if (doc->GetCellCount() != kCells) {
+            state.SkipWithError("cells missing after the load");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -159,6 +169,26 @@
     state.counters["file_MB"] = file.Size() / 1e6;
 }
 BENCHMARK(BM_LoadNativeFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes size bytes, at most one block at a time, into the file at path,
+// syncs and closes it. A write that took only a part goes on behind that
+// part, an interrupted one is repeated. Null on success, else the text of
+// the first failure; nothing more is written or synced after it.
+const char* WriteSynced(const std::string& path, const std::vector<char>& block, size_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return "no file";
+    const char* error = nullptr;
+    for (size_t done = 0; !error && done < size;) {
+        const ssize_t n = write(fd, block.data(), std::min(block.size(), size - done));
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            error = "write failed";
+    }
+    if (!error && fsync(fd) != 0) error = "sync failed";
+    close(fd);
+    return error;
+}
 
 // What the disk itself does: as many bytes as the saved file holds, written
 // in blocks of 1 MB into a new file and synced (as dd with conv=fsync). A
@@ -174,15 +204,10 @@
     const std::string path = file.dir + "/disk.bin";
     std::vector<char> block(size_t(1) << 20, 'x');
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) state.SkipWithError("no file");
-        for (size_t done = 0; fd >= 0 && done < size;) {
-            const size_t n = std::min(block.size(), size - done);
-            if (write(fd, block.data(), n) != ssize_t(n)) state.SkipWithError("write failed");
-            done += n;
-        }
-        if (fd >= 0 && fsync(fd) != 0) state.SkipWithError("sync failed");
-        if (fd >= 0) close(fd);
+        if (const char* error = WriteSynced(path, block, size)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * size));
@@ -196,7 +221,10 @@
     double size = 0;
     for (auto _ : state) {
         ObStorage storage(String(), STREAM_READWRITE);
-        if (!TxSaveNativeStreams(*doc, storage)) state.SkipWithError("save failed");
+        if (!TxSaveNativeStreams(*doc, storage)) {
+            state.SkipWithError("save failed");
+            break;
+        }
         state.PauseTiming();
         for (const ObStorageInfo& info : storage.GetElementList()) size += info.size;
         state.ResumeTiming();
@@ -217,9 +245,15 @@
         state.PauseTiming();
         auto doc = std::make_unique<TxDocument>();
         state.ResumeTiming();
-        if (!TxLoadNativeStreams(storage, *doc)) state.SkipWithError("load failed");
-        state.PauseTiming();
-        if (doc->GetCellCount() != kCells) state.SkipWithError("cells missing after the load");
+        if (!TxLoadNativeStreams(storage, *doc)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        if (doc->GetCellCount() != kCells) {
+            state.SkipWithError("cells missing after the load");
+            break;
+        }
         doc.reset();
         state.ResumeTiming();
     }
